The service-layer tests carry on when their own setup fails. If the scratch folder cannot be made, its path is empty, and the tests that use it then build names such as `/systemctl` and `/sid` in the root folder. With enough rights they create files there that nothing deletes. A fake `systemctl` script or state file that cannot be written also goes unnoticed, so the manager gets the blame or a case checks stale text. These tests should stop at the failed setup step with a message that names it, and should touch nothing outside the scratch folder.

`Temp` makes a folder with `mkdtemp` and stores its name in `path`. When `mkdtemp` fails, `path` stays empty, and the comment on the struct says so. The destructor respects this case, because it runs `rm` only when `path` is not empty. The tests that declare a `Temp` do not respect it: they go straight on to use `t.path` as if the folder existed. The failure is therefore recorded, but no test reads the record.

The result follows from plain string concatenation. With an empty `path`, `t.path + "/systemctl"` is `/systemctl`, `t.path + "/state"` is `/state`, and `t.path + "/sid"` is `/sid`. An ordinary user gets a confusing failure some way further on. A build that runs as root, which is common in containers, really creates those files in the root folder, and the destructor then leaves them there because `path` is empty.

The detached-program test shows why this is worse than untidiness. Its shell command writes `"$1.tmp"` and renames it to `"$1"`, where `$1` is `marker`. As root with an empty `path`, the command leaves `/sid` behind. On the next run with the same fault, that old file is there before the program has started. The code that waits for the marker probably accepts it, so the test could pass without the detached program having done anything.

The same kind of silence exists in the test with the fake `systemctl`. The script goes through a `std::ofstream` whose state is never checked, and the result of `chmod` is dropped. The state file is written through a temporary stream that is also never checked. Suppose the state file holds `failed\n` and opening it for the `weird\n` case fails. The fake still prints `failed`, `query` reports `Stopped`, and the check against `Unknown` fails as if the mapping were wrong. The opposite is possible too: if the case before `failed\n` also maps to `Stopped`, as an inactive service probably does, the stale text makes that case pass without testing it.

I want the check at the start of each test that uses the folder, in the form of an `ASSERT`. A fatal assertion returns from the function it stands in, so placing one in the constructor of `Temp` would not stop the test body, and GoogleTest's fatal assertions do not compile in a constructor anyway. Throwing from the constructor would stop the test, but the other setup steps here report through assertions and I prefer one way of doing it. A fixture with `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Spawn` suite would have to be split or converted as a whole. That is more movement than the problem deserves.

So `Temp` gets a `made()` member that returns a `testing::AssertionResult`. On success it says nothing. On failure it names the base folder and gives the system's reason, which the constructor saves from `errno` directly after `mkdtemp` fails. The reason matters because the result of `mkdir` is deliberately ignored. If `mkdir` fails because a parent folder is missing, `mkdtemp` fails as well with the same sort of error, and the message then shows it. `errno` needs `<cerrno>`, which I include explicitly.

For the files I add one helper, `writeFile`, which opens, writes, closes and only then looks at the stream. The explicit `close()` matters, because buffered text may reach the disk only at that point and a full disk would otherwise be missed. It also keeps the property that the present inner scope provides: the script is no longer open for writing when it is executed, which Linux would refuse. The text of the fake script stays the same byte for byte; I only split the literal so that each shell line has its own source line.

Take the two failures again under the new lines. With an unwritable base folder, `made()` yields a failure whose text ends in something like "Permission denied", and the test returns before any name is built from `path`. With a state file that cannot be opened for `weird\n`, `writeFile` reports "cannot write" with the file name, and `query` is not called for that case. In neither situation does the report point at the service manager.

When setup works, nothing is loosened. The expectations on `query` and on the mapped states stay as they are, and the extra assertions hold whenever the folder and files can be created. The destructor also keeps its behaviour, so an early return still deletes a folder that was made.

I do not plan a separate test for the failing setup, since forcing `mkdtemp` to fail would need a different base folder and would behave differently for root. The assertions themselves pin the behaviour down. A quick manual check is to take write permission away from the base folder as an ordinary user and confirm that the tests which use it stop with the new message.

@@ -2,6 +2,7 @@
 // command line, sd_notify datagrams and the spawn helper.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,28 +20,51 @@
 namespace {
 
 // A scratch folder that lasts as long as the object. If the folder cannot be made, path stays
-// empty, and the destructor then deletes nothing.
+// empty, error holds the reason, and the destructor then deletes nothing. A test asserts made()
+// before it uses path: with an empty path, path + "/state" would name a file in the root folder.
 struct Temp {
     std::string path;
+    std::string error;
     // Below the build tree: the folder holds a script the test runs, and /tmp may be mounted noexec.
     Temp()
     {
         std::string base = SERVICE_LAYER_TEST_TMP;
         // The result is ignored because the base folder usually exists already from an earlier
-        // test.
+        // test. If it is really missing, mkdtemp fails below and gives the reason.
         mkdir(base.c_str(), 0755);
         std::string pattern = base + "/vantrell-layer-XXXXXX";
         // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
         // writable buffer.
         if (mkdtemp(pattern.data()))
             path = pattern;
+        else
+            error = std::strerror(errno);
     }
     ~Temp()
     {
         if (!path.empty())
             platform::runProgram("/bin/rm", {"rm", "-rf", path}, nullptr, nullptr);
     }
+    testing::AssertionResult made() const
+    {
+        if (!path.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot make a scratch folder below " << SERVICE_LAYER_TEST_TMP << ": " << error;
+    }
 };
+
+// Writes text as the whole content of the file. The file is closed before the result is taken, so
+// an error that shows only when the buffer is flushed counts too.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -114,6 +138,7 @@
 TEST(SystemdManager, StoredCommandLineRoundTripAndMissingFile)
 {
     Temp t;
+    ASSERT_TRUE(t.made());
     platform::SystemdSettings s;
     s.unitDir = t.path;
     // Nothing has created this subfolder yet: the first read must cope with its absence, and the
@@ -141,16 +166,15 @@
 TEST(SystemdManager, MapsActiveStatesAndRunsSystemctlWithoutShell)
 {
     Temp t;
+    ASSERT_TRUE(t.made());
     std::string fake = t.path + "/systemctl";
-    {
-        // The inner scope closes the script before it is run: its text is then flushed, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream f(fake);
-        // The fake appends its arguments to "calls" and prints "state", both found beside the
-        // script through $0.
-        f << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\ncat \"$(dirname \"$0\")/state\"\n";
-    }
-    chmod(fake.c_str(), 0755);
+    // The fake appends its arguments to "calls" and prints "state", both found beside the script
+    // through $0. writeFile closes the script before it is run: Linux refuses to execute a file
+    // that is still open for writing.
+    ASSERT_TRUE(writeFile(fake, "#!/bin/sh\n"
+                                "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+                                "cat \"$(dirname \"$0\")/state\"\n"));
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
     platform::SystemdSettings s;
     s.unitDir = t.path;
     s.parametersDir = t.path;
@@ -166,9 +190,9 @@
         {"failed\n", platform::ServiceState::Stopped},           {"weird\n", platform::ServiceState::Unknown},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the fake sees the new state
-        // when query starts it.
-        std::ofstream(t.path + "/state") << c.text;
+        // The file is closed when writeFile returns, so the fake sees the new state when query
+        // starts it. After a failed write the fake could still print the state of the case before.
+        ASSERT_TRUE(writeFile(t.path + "/state", c.text));
         platform::ServiceState st;
         ASSERT_EQ(mgr->query("Vt", &st), 0);
         EXPECT_EQ(st, c.state) << c.text;
@@ -202,6 +226,7 @@
 TEST(Spawn, DetachedProgramRunsInItsOwnSession)
 {
     Temp t;
+    ASSERT_TRUE(t.made());
     std::string marker = t.path + "/sid";
     // Field 6 of /proc/PID/stat is the session id. The result is written under another name and
     // then renamed, so the polling loop cannot read a half-written file.
